When a scenario of the test that lets the library go while it plays fails in its child process, the parent reports a bare number. The same number can mean different things: 2 is a library that is still loaded in one scenario and a thread that does not end in another, and 1 covers three separate steps. The number also does not say whether the first or the second load failed. The failure report should say in words which check failed and in which load, and tell such a failure from a crash or a child still running.

The scenarios run in a child process because one of them ends that process. The child has one channel back to the parent, its exit code: `Require` calls `TerminateProcess` with a number, and a scenario that goes through ends with `kDone`, which is 42. The parent compares the exit code with `kDone` and prints nothing beyond the scenario's name and the two numbers when they differ.

The numbers are weak as a report. `UnloadHere` uses 2 when `Kelvo.dll` is still loaded after `library.reset()`. `UnloadOnAnotherThread` uses 2 when the wait for the unloading thread fails, and 3 for the library that is still loaded. A reader therefore has to know the scenario before looking up the number, and the look-up means searching for a literal among the `Require` calls.

Two of the checks also fold several questions into one. In `PlayIn`, code 1 stands for a missing plug-in, for a sample that is refused and for a `Play` that does not answer 1. These have very different causes: according to the contract, feature 6 is null where the player control could not be made, which points to the machine, while a refused file points to the media folder or the path. Code 4 likewise covers both an empty recording and a recording that keeps growing after the unload.

The third gap is the load. Both unloading scenarios go through two rounds, since a library that leaves something behind often shows it only when it is loaded again. A failure in the second round ends with the same number as one in the first, although it suggests state that survived the first unload.

The obvious alternative is to let the child print a message before it ends. I decide against that. The child is created without inherited handles, so its output probably does not land reliably in the parent's log when that log is redirected, and `TerminateProcess` does not flush buffered output. The exit code arrives in any case, so I keep it as the channel and give it more structure.

I give the failures one enumeration, `Failure`, shared by the three scenarios, so each value has a single meaning. `Require` takes a `Failure` instead of a number, which also makes the call sites readable without a table. The texts live in `TextOf`, a `switch` with one case per value. Compilers commonly warn about an enumerator without a case, and a test covers the same mistake.

The load goes into the hundreds of the exit code. `PlayIn` is where each scenario loads the library, so it raises `child_loads` just before `library.emplace()`, and the loops need no extra argument. `Require` ends the child with `child_loads * kCodesPerLoad` plus the failure. With eleven failures, one hundred codes per load leave plenty of room, and 42 stays free for `kDone`, because a failure after the first load starts at 101.

`Unload` runs on a second thread and calls `Require` there, so that thread reads the counter too. The counter is written in `PlayIn` before `CreateThread` is called, and the scenario's thread then waits for the unloading one. Creating the thread orders the write before the read, so a plain `UINT` is enough.

As an example, take a library that stays loaded after the second unload on the other thread. Today the child ends with 3 and the parent shows 3 against 42. With the new scheme the code is 207, two loads and failure 7, and the parent adds "load 2: the library is still loaded". The same fault in the second round of `UnloadHere` gives 2 today; it then gives 207 as well, with the same words.

Codes that no `Require` made need care. A C runtime's `abort` usually ends a Windows process with 3, which today looks exactly like the library that is still loaded. Under the new scheme 3 has no load in its hundreds, so `Explain` says that none of the child's own checks ended it. System codes are the trickier case: 0xC0000409 is 3221226505 in decimal, and its remainder modulo 100 is 5, the number of a refused Ogg file. `Explain` therefore looks up a text only for loads 1 to 9, and such a code falls through to the neutral sentence.

A child that outlives the two minutes is another separate case. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, and the current report shows 259 beside the message that it hangs. I test for this value before looking at the load and call it still running. It would not be mistaken for a failure anyway, since 59 has no text, but the neutral sentence about a child that has ended would be wrong for it.

The checks themselves stay as strict as they are. Splitting the compound condition in `PlayIn` keeps the order of the calls, and each `Require` ends the process before the next call could use a null plug-in. The recording check asks `bytes > 0` before the half-second sleep instead of after it; the value is a constant by then, so the answer is the same and an empty recording just fails sooner. The parent still expects `kDone` and only appends the explanation.

Two comments would become false and have to follow. The one on `kDone` speaks of codes 1 to 8, and the one in `GoneReader` names code 6 for a call of `Close`. The second keeps its remark on why the reader is static, because that still holds.

The explanation appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without starting a child: the finished and the still running child, one failure in each of the two loads, and several foreign codes, among them 3 and 0xC0000409. It also walks through the values from 1 to the last failure to see that each has a text. Its name must not end in `MayGoWhilePlaying`, because the child's filter would then run it as well.

@@ -81,23 +81,105 @@
 
 // What happens in a process of its own, which ends with kDone.
 constexpr wchar_t kScenario[] = L"KELVO_TEST_SCENARIO";
-// The child's exit code when a scenario went through; a Require that fails ends it with its own
-// code, 1 to 8, instead.
+// The child's exit code when a scenario went through; a Require that fails ends it with the number
+// of the load in hundreds plus its Failure instead, so from 101 on.
 constexpr UINT kDone = 42;
+constexpr UINT kCodesPerLoad = 100;
+
+// What can go wrong in a scenario; each has one meaning in all of them, and a text in TextOf.
+enum class Failure : UINT {
+  kNoPlugin = 1,
+  kSampleRefused,
+  kDoesNotPlay,
+  kReaderClosed,
+  kOggRefused,
+  kThreadHangs,
+  kStillLoaded,
+  kApartmentGone,
+  kWindowLeft,
+  kNothingRecorded,
+  kPlaysOn,  // the last
+};
+
+// Null for a number that is no Failure.
+const char* TextOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNoPlugin:
+      return "the library offers no feature 6";
+    case Failure::kSampleRefused:
+      return "the sample does not open";
+    case Failure::kDoesNotPlay:
+      return "the sample does not start to play";
+    case Failure::kReaderClosed:
+      return "the reader that is gone was asked to close";
+    case Failure::kOggRefused:
+      return "the Ogg file does not open";
+    case Failure::kThreadHangs:
+      return "the unloading thread has not ended";
+    case Failure::kStillLoaded:
+      return "the library is still loaded";
+    case Failure::kApartmentGone:
+      return "the unloading thread has lost its apartment";
+    case Failure::kWindowLeft:
+      return "a window of the plug-in is left";
+    case Failure::kNothingRecorded:
+      return "nothing was recorded";
+    case Failure::kPlaysOn:
+      return "it plays on after the unloading";
+  }
+  return nullptr;
+}
+
+// How often the child has loaded the library; PlayIn counts.
+UINT child_loads = 0;
 
 // Ends the child at once, with no destructors and no unloading, because the child reports only
 // through its exit code.
-void Require(bool holds, UINT code) {
-  if (!holds) TerminateProcess(GetCurrentProcess(), code);
+void Require(bool holds, Failure failure) {
+  if (holds) return;
+  TerminateProcess(GetCurrentProcess(), child_loads * kCodesPerLoad + static_cast<UINT>(failure));
+}
+
+// A child's exit code in words, for the parent's report. Only small codes are taken for those of
+// Require: the system's own, as after a crash, are large and could end in the same two digits.
+std::string Explain(DWORD code) {
+  if (code == kDone) return "went through";
+  if (code == STILL_ACTIVE) return "still running";
+  const DWORD load = code / kCodesPerLoad;
+  if (load >= 1 && load <= 9) {
+    const char* const text = TextOf(static_cast<Failure>(code % kCodesPerLoad));
+    if (text) return "load " + std::to_string(load) + ": " + text;
+  }
+  return "ended by none of its own checks";
+}
+
+// Not named like the test that the children run, whose filter would take it along.
+TEST(WmaLibraryTest, ExplainsTheExitCodeOfAChild) {
+  EXPECT_EQ(Explain(kDone), "went through");
+  EXPECT_EQ(Explain(STILL_ACTIVE), "still running");
+  EXPECT_EQ(Explain(101), "load 1: the library offers no feature 6");
+  EXPECT_EQ(Explain(207), "load 2: the library is still loaded");
+  // 0xC0000409 ends in 05 as a decimal number, like a Failure.
+  for (const DWORD code : {0u, 1u, 3u, 100u, 0xC0000005u, 0xC0000409u}) {
+    EXPECT_EQ(Explain(code), "ended by none of its own checks") << code;
+  }
+  const UINT last = static_cast<UINT>(Failure::kPlaysOn);
+  for (UINT failure = 1; failure <= last; ++failure) {
+    EXPECT_NE(TextOf(static_cast<Failure>(failure)), nullptr) << failure;
+  }
+  EXPECT_EQ(TextOf(static_cast<Failure>(last + 1)), nullptr);
 }
 
 // Loads the library and plays in it.
 void PlayIn(std::optional<LoadedLibrary>& library) {
   // emplace loads the library afresh. Slot 4 is then polled every 10 ms until it answers nonzero,
   // a wait bounded only by the parent's two minutes.
+  ++child_loads;
   library.emplace();
   void* const plugin = library->Get(kFeatureWma);
-  Require(plugin && OpenSample(plugin) && CallSlot<int32_t>(plugin, 12) == 1, 1);
+  Require(plugin != nullptr, Failure::kNoPlugin);
+  Require(OpenSample(plugin), Failure::kSampleRefused);
+  Require(CallSlot<int32_t>(plugin, 12) == 1, Failure::kDoesNotPlay);
   while (CallSlot<int32_t>(plugin, 4, HostWord{0}, HostWord{0}) == 0) Sleep(10);
 }
 
@@ -115,7 +197,8 @@
   static_cast<std::optional<LoadedLibrary>*>(library)->reset();
   // Asking for the multithreaded mode must still fail with RPC_E_CHANGED_MODE, which shows the
   // unload left this thread's apartment in place; the CoUninitialize balances the first call.
-  Require(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE, 5);
+  Require(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE,
+          Failure::kApartmentGone);
   CoUninitialize();
   return 0;
 }
@@ -137,10 +220,10 @@
 void EndTheProcess() {
   struct GoneReader : test::MemoryReader {
     using MemoryReader::MemoryReader;
-    // Reaching Close ends the child with code 6; the reader is static, so it outlives this
+    // Reaching Close ends the child as a failure; the reader is static, so it outlives this
     // function's scope.
     int32_t Close() noexcept override {
-      Require(false, 6);
+      Require(false, Failure::kReaderClosed);
       return 0;
     }
   };
@@ -149,7 +232,7 @@
   static GoneReader reader(test::ReadMedia("tone_44100_mono.ogg"));
   auto* const ogg = static_cast<InputPlugin*>(library->Get(kFeatureOggVorbis));
   ogg->SetReader(&reader);
-  Require(CallSlot<int32_t>(ogg, 14, L"x", 0u) == 1, 7);
+  Require(CallSlot<int32_t>(ogg, 14, L"x", 0u) == 1, Failure::kOggRefused);
   // Exits with the library loaded and both files open; the parent sees kDone only if the exit
   // neither hangs nor ends with another code.
   ExitProcess(kDone);
@@ -160,7 +243,7 @@
   for (int round = 0; round < 2; ++round) {
     PlayIn(library);
     library.reset();
-    Require(!GetModuleHandleW(L"Kelvo.dll"), 2);
+    Require(!GetModuleHandleW(L"Kelvo.dll"), Failure::kStillLoaded);
   }
 }
 
@@ -169,18 +252,19 @@
   for (int round = 0; round < 2; ++round) {
     PlayIn(library);
     const HANDLE thread = CreateThread(nullptr, 0, &Unload, &library, 0, nullptr);
-    Require(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0, 2);
+    Require(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0, Failure::kThreadHangs);
     CloseHandle(thread);
-    Require(!GetModuleHandleW(L"Kelvo.dll"), 3);
+    Require(!GetModuleHandleW(L"Kelvo.dll"), Failure::kStillLoaded);
     // Sends WM_USER to this thread's remaining windows and dispatches what is queued, so anything
     // left behind runs now; then no VLWMAPlayer window may remain.
     EnumThreadWindows(GetCurrentThreadId(), &SendOne, 0);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Require(EnumThreadWindows(GetCurrentThreadId(), &IsNotOurs, 0), 8);
+    Require(EnumThreadWindows(GetCurrentThreadId(), &IsNotOurs, 0), Failure::kWindowLeft);
     const DWORD bytes = RecordedBytes();
+    Require(bytes > 0, Failure::kNothingRecorded);
     Sleep(500);
-    Require(bytes > 0 && RecordedBytes() == bytes, 4);  // nothing plays on
+    Require(RecordedBytes() == bytes, Failure::kPlaysOn);
   }
 }
 
@@ -216,7 +300,7 @@
     DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0) << "it hangs";
     GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, kDone);
+    EXPECT_EQ(code, kDone) << Explain(code);
     // Ends a child that outlived the wait; for one that has already ended, this call only fails.
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hThread);
